Every drone flight, engine start and touch check starts with the drone facing +x. Code that ignored the heading and always answered with +x directions would therefore still pass. The flight cases also never look up, strafe left or reverse with a pitched camera.

Run the flight, engine start and target-push checks with the drone facing +x, +z, -x and -z, and add those three missing flight cases. A failure should say which way the drone faced, so one broken heading is easy to spot. All present expectations must still hold for +x.

LoadDrone writes the start pose into the scene with a fixed rotation of {0, 90, 0}, and the checks that depend on direction are written for that one yaw. The flight table says it outright: its direction field is a world direction with the remark that the drone faces +x. The touch check expects {1, 0, 0} from the probe, and the engine start check expects Quaternion::Euler(0, 90, 0). Each is correct, but together they sample a single heading.

That matters most where the wanted behaviour is about space conversion. The touch check describes its value as the sensor's forward in world space, and ICollisionDrone documents the same contract. With a yaw of 90 degrees that forward is {1, 0, 0}, which is also the plain world right axis. A sensor that passed on a constant, or its local right axis without any rotation, would give the same vector and satisfy the check.

The flight table has a similar blind spot. Pushing the stick sideways at full speed for ten steps of 0.02 s at 4 units per second is expected to move the drone by {0, 0, -0.8}. If the flight code had that axis written in, nothing here would notice. With the drone facing +z, the same push must give {0.8, 0, 0}, and the hard-wired version would fail at once.

The table also leaves out some stick and camera combinations. Going forward is tried level and with a pitch of 30 degrees, which looks down, but never with the camera looking up. Going back is tried only at pitch 0, so a reverse that ignored the pitch would pass. Sideways is tried only to the right. I add one case for each of these.

The expected values for the new cases follow from those already in the table. Forward at a pitch of 30 degrees is 0.866 ahead and 0.5 down, so reversing at that pitch is 0.866 back and 0.5 up. Over ten steps with the drone facing +x, that is about {-0.693, 0.4, 0}. Looking up by 30 degrees mirrors the dive, and a left strafe is the right strafe with its sign changed. I infer that the flight code scales the camera's forward by the vertical stick value, since the dive and the level reverse fit that reading.

To run the checks per heading I use a value-parameterised fixture, DroneHeadingTest, derived from DroneTest. The other obvious way is a second loop around each case table, which is closer to the style here. It would push three test bodies one level deeper and hide the heading in a trace message. With parameters, each heading is a test of its own with a name such as PlusZ, gets its own set-up and can be run alone.

The headings live in one table, kHeadings, which gives each yaw together with its forward and right vectors as literals. I could compute those vectors with Quaternion::Euler, but then the expectation would go through the same rotation code that the drone probably uses, and a sign error there could cancel out. The literals follow the convention in Vector3.h, with x right, y up and z forward in a left-handed frame. For a yaw of 270 degrees this gives forward {-1, 0, 0} and right {0, 0, 1}.

The flight cases then describe their direction in the drone's own frame, and InWorld turns it into a world direction from the literals. The old expectations survive unchanged for +x. The level case {0, 0, 1} becomes {1, 0, 0}, the dive {0, -0.5, 0.866} becomes {0.866, -0.5, 0}, and the sideways case {1, 0, 0} becomes {0, 0, -1}. These are exactly the vectors the table holds today, and the tolerance of 1e-3 stays as it is.

The start yaw becomes a fixture member, startYaw, with 90 as its default, and LoadDrone reads it when it writes the pose. Tests that stay on DroneTest therefore load the same pose as before. This also tidies the two level-out tests, which currently reach into the scene JSON for child 1 of Points and overwrite its rotation. They can set startYaw to 0 before loading, and they no longer depend on the order of the children.

I keep the level-out tests at yaw 0 and do not spread them over the headings. They deliberately begin with an unturned drone, and I do not know whether the level-out behaves the same from a turned one. That would be a separate question about the camera and not about flight or touch, so it should not slip in here as an assumption.

For the touch check, the target has to move with the heading, because a target fixed at {3, 10, 0} is only met when flying along +x. Its position becomes the start pose plus three units along the heading's forward, so for -z it stands at {0, 10, -3} and the probe must report {0, 0, -1}. The fifty steps at 0.08 units still allow 4 units of travel, as the comment beside them says. The lock and the event target run through the same headings.

I restrict the table to the four axis directions. A slanted heading would meet the box face at an angle, and the drone might slide along it and touch it a second time, which would disturb the check for exactly one push. The four axes are enough to separate a real rotation from a constant, a swapped axis or a lost sign, and contact stays head-on in each of them.

The engine start check compares the body's rotation with the yaw under test in both rounds, and I also compare its Forward with the literal vector. The second comparison ties the yaw to a concrete direction, so the table itself is checked along the way. Quaternion::Approx treats q and -q as equal, so a yaw of 270 degrees needs no special handling.

Two side effects are worth knowing. The three heading tests move from the DroneTest suite to the parameterised one, so a filter that names them by their old full name no longer matches. They also load more scenes, since the flight table alone has eight cases for each of four headings, which I accept for small in-memory scenes. Finally, some comments need to follow the code: the tilting remark must mention -1 for the left strafe, and the remarks about +x and child 1 no longer hold as written.

@@ -3,12 +3,15 @@
  * it plays. LoadDrone edits the scene JSON, loads it, runs the first frame and clears the audio
  * trace; Fly then starts the engine and hands over the controls. From there a test pushes the
  * stick, steps frames of fixed length and compares poses, sounds, events or log entries.
+ * Tests whose results depend on the drone's heading run once for each entry of kHeadings; the
+ * others start facing +x unless they set startYaw themselves.
  * Preferences and engine settings outlive a single load, so the test that varies them sets them
  * afresh for each case. The table-driven tests reload the scene per case, which gives each one a
  * fresh drone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
 
 // The player scene on the rig, whose audio is live (sound on unless a test says otherwise), an engine
 // sound on the drone, an animator with the drone's trigger, a touch sensor on the drone's body,
-// and a drone start pose high above the floor, facing +x.
+// and a drone start pose high above the floor, turned by startYaw.
 class DroneTest : public RigPlayerScene {
 protected:
     // Expected distances are worked out from this speed: ten steps of 0.02 s at 4 units per second
@@ -53,6 +56,9 @@
     // Ten units up leaves room for the dive case, which sinks about 0.4 units, and the touch
     // targets are placed at the same height so that level flight meets them.
     const Vector3 kStart{0, 10, 0};
+    // The yaw of the start pose in degrees, which LoadDrone writes into the scene; a test that
+    // wants another one sets it before loading. 90 turns the forward axis from +z to +x.
+    float startYaw = 90;
 
     void SetUp() override {
         // The probe's name has to be known before a scene that mentions it is loaded.
@@ -79,15 +85,13 @@
     template <class Edit>
     void LoadDrone(Edit&& edit) {
         // The caller's edit runs last, so it can replace or remove what is set up here. The
-        // level-out tests rely on that to change the start rotation, and the teleport test to
-        // delete the point registry.
+        // teleport test relies on that to delete the point registry.
         Load([&](json& scene) {
             RigOverride(scene, "Drone#AudioSource")["clip"] = "droneengine";
             json& points = Named(scene, "Points");
             points["components"][0]["droneStartPoint"] = "Points/DroneStart";
-            // The start pose is appended behind the existing pad, which is why other tests reach
-            // it as child 1. The yaw of 90 degrees turns the forward axis from +z to +x.
-            points["children"].push_back({{"name", "DroneStart"}, {"position", Vec(kStart)}, {"rotation", {0, 90, 0}}});
+            points["children"].push_back(
+                {{"name", "DroneStart"}, {"position", Vec(kStart)}, {"rotation", {0, startYaw, 0}}});
             edit(scene);
         });
         // Sounds started by loading and by the first frame are dropped here, so later counts cover
@@ -116,26 +120,68 @@
     AudioSource& Engine() { return *drone->audioSource; }
 };
 
+// A way for the drone to face at its start, with the world directions ahead of it and to its right.
+// They are written out and not computed from the yaw, so that a test does not rely on the rotation
+// it checks.
+struct Heading {
+    const char* name;  // becomes part of the test's name, so letters only
+    float yaw;         // degrees
+    Vector3 forward, right;
+
+    // Lets a failure report show the heading's name instead of its bytes.
+    friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+// Along the axes only: the box targets are then met head-on, with no sliding along their faces.
+const Heading kHeadings[] = {
+    {"PlusX", 90, {1, 0, 0}, {0, 0, -1}},
+    {"PlusZ", 0, {0, 0, 1}, {1, 0, 0}},
+    {"MinusX", 270, {-1, 0, 0}, {0, 0, 1}},
+    {"MinusZ", 180, {0, 0, -1}, {-1, 0, 0}},
+};
+
+// The same drone, with its start pose turned to the heading under test.
+class DroneHeadingTest : public DroneTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    void SetUp() override {
+        startYaw = GetParam().yaw;
+        DroneTest::SetUp();
+    }
+
+    // The world direction of one given in the drone's frame: x to its right, y up, z ahead.
+    static Vector3 InWorld(Vector3 local) {
+        return GetParam().right * local.x + Vector3::Up() * local.y + GetParam().forward * local.z;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, DroneHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& heading) {
+                             return std::string(heading.param.name);
+                         });
+
 // Each case compares the distance flown with direction * speed * time. Sprinting, for example,
-// must cover 4 * 1.5 * 0.02 * 10 = 1.2 units along +x.
-TEST_F(DroneTest, FliesWhereItsCameraLooksAndStopsWithTheStick) {
+// must cover 4 * 1.5 * 0.02 * 10 = 1.2 units straight ahead.
+TEST_P(DroneHeadingTest, FliesWhereItsCameraLooksAndStopsWithTheStick) {
     struct Case {
         const char* name;
         float vertical, horizontal;
         float pitch;  // the drone camera's own pitch, degrees (positive looks down)
         bool sprint;
-        Vector3 direction;  // expected flight direction in world space (the drone faces +x)
+        Vector3 direction;  // expected flight direction in the drone's frame, as InWorld takes it
         float speed;
     };
     // Sine and cosine of the 30 degree pitch: looking down by that much turns the forward
-    // direction (1, 0, 0) into (0.866, -0.5, 0).
+    // direction (0, 0, 1) into (0, -0.5, 0.866).
     const float s = 0.5f, c = 0.8660254f;
     const Case cases[] = {
-        {"ahead, level", 1, 0, 0, false, {1, 0, 0}, kSpeed},
-        {"ahead while looking down dives", 1, 0, 30, false, {c, -s, 0}, kSpeed},
-        {"sideways follows the drone's right, not the camera", 0, 1, 30, false, {0, 0, -1}, kSpeed},
-        {"back", -1, 0, 0, false, {-1, 0, 0}, kSpeed},
-        {"sprinting", 1, 0, 0, true, {1, 0, 0}, kSpeed * 1.5f},
+        {"ahead, level", 1, 0, 0, false, {0, 0, 1}, kSpeed},
+        {"ahead while looking down dives", 1, 0, 30, false, {0, -s, c}, kSpeed},
+        {"ahead while looking up climbs", 1, 0, -30, false, {0, s, c}, kSpeed},
+        {"sideways follows the drone's right, not the camera", 0, 1, 30, false, {1, 0, 0}, kSpeed},
+        {"sideways to the left", 0, -1, 0, false, {-1, 0, 0}, kSpeed},
+        {"back", -1, 0, 0, false, {0, 0, -1}, kSpeed},
+        {"back while looking down climbs", -1, 0, 30, false, {0, s, -c}, kSpeed},
+        {"sprinting", 1, 0, 0, true, {0, 0, 1}, kSpeed * 1.5f},
     };
     constexpr int kSteps = 10;
     // A fresh scene per case keeps sprint, camera pitch and position from carrying over into the
@@ -144,8 +190,8 @@
         SCOPED_TRACE(k.name);
         LoadDrone();
         Fly();
-        // The pitch is local to the drone, so it adds to the body's heading along +x without
-        // changing it. It holds during the flight because Fly has switched the look off.
+        // The pitch is local to the drone, so it adds to the body's heading without changing it.
+        // It holds during the flight because Fly has switched the look off.
         DroneCamera().SetLocalRotation(Quaternion::Euler(k.pitch, 0, 0));
         if (k.sprint) input->Sprint();
         Step(1, kStepDt);  // the player sets the speed in its frame update
@@ -160,10 +206,10 @@
         // One step at normal speed is 0.08 units and the tolerance is 0.001, so a single late or
         // extra step fails. The drone must therefore answer the stick in the first frame after the
         // push.
-        EXPECT_TRUE(Vector3::Approx(moved, k.direction * (k.speed * kStepDt * kSteps), 1e-3f))
+        EXPECT_TRUE(Vector3::Approx(moved, InWorld(k.direction) * (k.speed * kStepDt * kSteps), 1e-3f))
             << moved.x << " " << moved.y << " " << moved.z;
-        // The sideways stick value is passed to the camera unscaled, so it is 1 in the sideways
-        // case and 0 in the others.
+        // The sideways stick value is passed to the camera unscaled, so it is 1 to the right, -1
+        // to the left and 0 in the other cases.
         EXPECT_FLOAT_EQ(drone->cameracontrol->tilting, k.horizontal);
 
         ReleaseStick();
@@ -186,8 +232,9 @@
 }
 
 TEST_F(DroneTest, GivingTheControlsBackLevelsTheCameraOutWithinASecond) {
-    // Replaces the 90 degree yaw that LoadDrone gave the start pose, so the drone begins unturned.
-    LoadDrone([](json& scene) { Named(scene, "Points")["children"][1]["rotation"] = {0, 0, 0}; });
+    // The drone begins unturned.
+    startYaw = 0;
+    LoadDrone();
     Fly();
     DroneCamera().SetLocalRotation(Quaternion::Euler(40, 0, 0));
     input->SetControl(ControlState::PlayerControl);
@@ -212,7 +259,8 @@
 }
 
 TEST_F(DroneTest, TakingTheControlsBackEndsTheLevelOut) {
-    LoadDrone([](json& scene) { Named(scene, "Points")["children"][1]["rotation"] = {0, 0, 0}; });
+    startYaw = 0;
+    LoadDrone();
     Fly();
     DroneCamera().SetLocalRotation(Quaternion::Euler(40, 0, 0));
     input->SetControl(ControlState::PlayerControl);
@@ -228,7 +276,7 @@
     EXPECT_TRUE(Quaternion::Approx(DroneCamera().LocalRotation(), looking));
 }
 
-TEST_F(DroneTest, StartEnginePlacesTheDroneAndShowsItsButtonsWhileThePlayerWalks) {
+TEST_P(DroneHeadingTest, StartEnginePlacesTheDroneAndShowsItsButtonsWhileThePlayerWalks) {
     LoadDrone();
     // Drone control is switched off first, so the active buttons checked below have to be the work
     // of StartEngine.
@@ -240,7 +288,9 @@
         SCOPED_TRACE(round == 0 ? "first start" : "second start, after flying away");
         drone->StartEngine();
         EXPECT_TRUE(Vector3::Approx(DroneBody().Position(), kStart));
-        EXPECT_TRUE(Quaternion::Approx(DroneBody().Rotation(), Quaternion::Euler(0, 90, 0)));
+        EXPECT_TRUE(Quaternion::Approx(DroneBody().Rotation(), Quaternion::Euler(0, GetParam().yaw, 0)));
+        // Ties the yaw to the written-out direction that the other heading tests build on.
+        EXPECT_TRUE(Vector3::Approx(DroneBody().Forward(), GetParam().forward));
         EXPECT_TRUE(drone->animator->GetBool("isActive"));
         EXPECT_TRUE(Find(kWalkPanel + "/Drone")->ActiveSelf());
         EXPECT_TRUE(Find(kWalkPanel + "/Teleport")->ActiveSelf());
@@ -305,14 +355,15 @@
     }
 }
 
-TEST_F(DroneTest, TheSensorPushesTheTouchedTargetAlongItsWorldForward) {
+TEST_P(DroneHeadingTest, TheSensorPushesTheTouchedTargetAlongItsWorldForward) {
     // Targets ahead of the start pose, on the drone's path; each has its collider on a child.
-    auto target = [](const std::string& name, json component) {
+    const Vector3 ahead = kStart + GetParam().forward * 3.0f;
+    auto target = [&](const std::string& name, json component) {
         // The collider sits on a child and the component on its parent, so the sensor has to climb
         // from what it touches to what it notifies. The same name in each case lets the lookups
         // below stay the same.
         return json{{"name", name},
-                    {"position", {3, 10, 0}},
+                    {"position", Vec(ahead)},
                     {"components", {component}},
                     {"children", {{{"name", "Shape"}, {"components", {{{"type", "BoxCollider"}}}}}}}};
     };
@@ -351,7 +402,7 @@
             // The stick stays pushed after contact, so exactly one entry means that a lasting
             // touch is reported once and not per step.
             ASSERT_EQ(probe->pushes.size(), 1u);
-            EXPECT_TRUE(Vector3::Approx(probe->pushes[0], {1, 0, 0})) << "the sensor's forward, in world space";
+            EXPECT_TRUE(Vector3::Approx(probe->pushes[0], GetParam().forward)) << "the sensor's forward, in world space";
         } else {
             EXPECT_EQ(raised, 1);
         }
